When a tile position is off the map, TileMapModel throws an exception that says only "tile position outside the map". Whoever reads it cannot tell which position was passed, whether x or y was wrong, or whether the tile was being read, written or selected. The message should give all of this, with the exception type unchanged.

Reload has a related problem: if the source throws partway through, the model is left with a mixture of new and old tiles. A failed Reload should leave the tile records as they were and still pass the source's exception on.

Two failure paths in this model tell the caller too little or leave too much behind. The first is the position check in IndexOf, which throws std::invalid_argument with the fixed text "tile position outside the map". The second is Reload, which writes straight into m_tiles while it is still asking the source for values. Both belong to the model's own job, which is to hold the tile records and to guard access to them by position.

The fixed text is weak because GetTile, SetTile and Select all reach the same throw. IndexOf knows x and y at that moment but puts neither into the message, and it has no idea which of the three functions called it. GetTile(64, 3) and Select(-1, 70) therefore produce exactly the same text. With only that text, I could not tell an off-by-one at the right edge from a leftover -1, although those two mistakes have different causes.

The message needs three facts: the action, the position and the coordinate that is out of range. For GetTile(64, 3) the new text is "tile position outside the map: cannot read (64, 3), x must be from 0 to 63". For Select(-1, 70) it is "tile position outside the map: cannot select (-1, 70), x and y must be from 0 to 63". I keep the old words at the front, so anyone who searches for them or compares the beginning of the text still finds a match. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

The action has to come from the public functions, because only they know it. The obvious route is an extra parameter on IndexOf, but IndexOf is declared in the class, so that would change the header for a matter of wording. Another route is to catch the exception in each public function and throw a better one, which is clumsy for a condition that can be tested before anything happens. I prefer a helper in the anonymous namespace that takes the action and the position and throws when the position is off the map.

With that helper called first in GetTile and SetTile, IndexOf no longer needs a test of its own and becomes plain arithmetic. Leaving the old test in place would check every position twice and would keep a second, poorer message that could not be reached. The price is that a future caller of IndexOf must make the check itself, so a comment in IndexOf has to say so. The comment at the top of the file also has to change, because it currently says that IndexOf guards every access by position.

Select is a slightly odd case today. It calls IndexOf, discards the result and needs a comment to explain that the call is there only for its check. Calling the helper directly states the intent, and the comment can shrink to the part that still matters: the check comes before the assignments, so a bad position leaves the old selection alone. That order must stay as it is.

The range test itself does not change in meaning. Each coordinate is valid from 0 up to, but not including, c_tileMapSide, so 0 and 63 pass while -1 and 64 fail. I split the test so that it looks at one coordinate at a time, since the message has to say whether x, y or both are wrong. The upper limit in the text comes from c_tileMapSide - 1, so the text cannot drift away from the test. The string is built only when the check fails, which matters because the renderer calls GetTile for the tiles it paints.

In Reload, the cause of the mixture is that record refers to an element of m_tiles and is filled one value at a time. Suppose GetTileInfo throws for x 5, y 2 and type 4. The index of that tile is 133, so records 0 to 132 already hold new values, record 133 has new values for types 0 to 3 and old ones from type 4 on, and the later records are still old. If the caller handles the exception and goes on using the model, it has a map that never existed in the level.

The remedy is to read everything into a local vector and to touch m_tiles only once the last value has arrived. In the same example, the exception then leaves Reload while m_tiles still holds all of its previous records. I do not catch or wrap the exception, because the caller may depend on its type and the source knows best what went wrong. The order of the calls to the source also stays the same, with y outermost, then x, then type.

For the last step, swapping the two vectors looks attractive, but it has a catch. GetTile returns a reference into m_tiles, and today such a reference stays valid across Reload and simply shows the new values. A swap would leave it pointing into storage that is freed when Reload returns. Copying the records into the existing elements avoids this, and it cannot fail halfway, because a TileRecord is a std::array of integers. The cost is one temporary vector of 4096 records per reload, 128 KiB in all, which is probably small next to the 32768 virtual calls that fill it. If allocating that vector fails, the exception also comes before m_tiles is touched.

Existing callers should see no difference on the successful paths. The native tests already expect std::invalid_argument from GetTile for positions off the map, and that type is kept. The view passes Select the tile that TileFromPoint found, so an ordinary click should not reach the new message at all. It mainly serves mistakes in calling code.

Tests should pin down the message for each of the three actions, with cases where x alone, y alone and both coordinates are wrong, including -1 and 64 next to the valid 0 and 63. A failed Select should also be shown to keep the earlier selection. For Reload, I would fill the model from one source, reload from a second one that throws in the middle of a record, and compare every record with the first source's values. A final case can hold a reference from GetTile across a successful Reload and check that it reads the new values.

@@ -1,20 +1,50 @@
 /*
  * Holds the level's 64 x 64 tile records in one vector indexed x + 64 * y, together with the zoom
- * and the selection. IndexOf guards every access by position. TileFromPoint inverts the drawing
+ * and the selection. RequireOnMap guards every access by position and names the failed action in
+ * its message. Reload replaces the records only after the source has delivered all of them, so a
+ * failed read leaves the previous map in place. TileFromPoint inverts the drawing
  * layout, where map row y sits in screen row 63 - y.
  */
 #include "TileMapModel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
    const int c_pageTiles = 16;
    const int c_lineTiles = 4;
 
-   bool IsOnMap(int x, int y)
+   // tests one coordinate; the map is square, so x and y share the same range
+   bool IsOnSide(int coordinate)
    {
-      return x >= 0 && x < c_tileMapSide && y >= 0 && y < c_tileMapSide;
+      return coordinate >= 0 && coordinate < c_tileMapSide;
+   }
+
+   // Example: "tile position outside the map: cannot select (64, 3), x must be from 0 to 63".
+   // Expects at least one of the coordinates to be off the map.
+   std::string DescribeOffMap(const char* action, int x, int y)
+   {
+      const char* wrong = "x and y";
+      if (IsOnSide(x))
+         wrong = "y";
+      else if (IsOnSide(y))
+         wrong = "x";
+
+      std::string text = "tile position outside the map: cannot ";
+      text += action;
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+      text += wrong;
+      text += " must be from 0 to " + std::to_string(c_tileMapSide - 1);
+      return text;
+   }
+
+   // throws std::invalid_argument for a position off the map; action is the verb for the message
+   void RequireOnMap(const char* action, int x, int y)
+   {
+      if (!IsOnSide(x) || !IsOnSide(y))
+         throw std::invalid_argument(DescribeOffMap(action, x, y));
    }
 }
 
@@ -25,29 +55,35 @@
 
 void TileMapModel::Reload(ITileInfoSource& source)
 {
+   // The source may throw at any value, so m_tiles is not touched until all values are read.
+   std::vector<TileRecord> tiles(m_tiles.size());
    for (unsigned int y = 0; y < c_tileMapSide; ++y)
       for (unsigned int x = 0; x < c_tileMapSide; ++x)
       {
-         TileRecord& record = m_tiles[x + c_tileMapSide * y];
+         TileRecord& record = tiles[x + c_tileMapSide * y];
          for (unsigned int type = 0; type < c_tileInfoTypeCount; ++type)
             record[type] = source.GetTileInfo(x, y, type);
       }
+
+   // Copied, not swapped: references returned by GetTile stay valid across a reload.
+   std::copy(tiles.begin(), tiles.end(), m_tiles.begin());
 }
 
 std::size_t TileMapModel::IndexOf(int x, int y)
 {
-   if (!IsOnMap(x, y))
-      throw std::invalid_argument("tile position outside the map");
+   // Does not check the position: callers pass it to RequireOnMap first, with their own action.
    return static_cast<std::size_t>(x + c_tileMapSide * y);
 }
 
 const TileRecord& TileMapModel::GetTile(int x, int y) const
 {
+   RequireOnMap("read", x, y);
    return m_tiles[IndexOf(x, y)];
 }
 
 void TileMapModel::SetTile(int x, int y, const TileRecord& record)
 {
+   RequireOnMap("write", x, y);
    m_tiles[IndexOf(x, y)] = record;
 }
 
@@ -82,9 +118,8 @@
 
 void TileMapModel::Select(int x, int y)
 {
-   // Called only for its check: for a position off the map it throws before the old selection is
-   // touched.
-   IndexOf(x, y);
+   // Must come first: for a position off the map it throws before the old selection is touched.
+   RequireOnMap("select", x, y);
    m_selectedX = x;
    m_selectedY = y;
 }
